On the software renderer, a picture drawn unflipped and unturned reuses the stretched copy that the texture cache keeps, and a blended one skips its wholly see-through areas. A sprite that is merely mirrored gets neither: it is stretched and blended whole in every frame, and `PrepareTexture` ignores it.

Give pictures flipped along either or both axes, at an angle of exactly zero, the same savings, both when drawn and when prepared ahead of their first frame. A frame recording should hold what was really drawn. The pixels on screen must stay the same, and flipped pictures with any turn must draw as they do today.

In `DrawTexture`, the branch for `std::fabs(degrees) < 1e-3f && flip == 0` does two useful things. It asks `textures.Scaled` for a copy already stretched to the whole-pixel size, and for blended draws it calls `CopyCoveredParts`, so that see-through areas cost nothing. As soon as `flip` is non-zero, the draw falls to the next branch, which hands the original texture to `SDL_RenderCopyExF` with the full destination. Neither saving applies there.

`PrepareTexture` has the same gap, because it returns early when `flipX` or `flipY` is set. `SpriteRenderer` passes its flip flags to both calls, so a character that faces left by mirroring its sprite is an ordinary case. It pays for a stretch in every frame, while the same character facing right does not.

The stretched copy should be reusable for a flip because of the order of the work. As far as I know, SDL's software renderer handles `SDL_RenderCopyEx` by first stretching the source to the destination size, then turning or flipping the result, and then blending it. Starting from a copy that already has that size should therefore only remove the first step. This rests on SDL's behaviour and not on these lines, so a pixel comparison has to confirm it.

The alternative is to keep a mirrored copy for each flip combination, which would make the draw a plain copy. That needs a new key in the texture cache and more of its budget, and a sprite that turns around would hold two copies of the same picture. Reusing the unflipped copy needs nothing from the cache, and both facings share one entry. I prefer that, even though the flip itself is still done on each draw.

So I move the `Scaled` lookup out of the unflipped branch and place it ahead of both branches. `drawn`, `hasSrc` and `d` then describe what is really drawn, whichever SDL call follows. The pointer `from` replaces the repeated `hasSrc ? &srcRect : nullptr`, and the blend mode and the tint are still set on the stretched copy as they are now.

The angle needs care. The unflipped branch treats anything under 1e-3 degrees as no turn, and that is harmless there because `SDL_RenderCopyF` takes no angle. The flipped branch passes `degrees` on to SDL, which probably does a real, possibly smoothed rotation even for 0.0005 degrees. Swapping the texture under such a rotation could change pixels, so for flipped pictures I require `degrees == 0`. A negative zero also compares equal to zero, so a caller that negates a zero rotation still qualifies.

That rule goes into one small helper, `Unturned`, which both `DrawTexture` and `PrepareTexture` call. If the two functions disagreed, a renderer could ready a copy that its draw never asks for, or miss one that it needs. For unflipped pictures the helper gives exactly the old test, so `PrepareTexture` accepts the same unflipped calls as before.

The covered parts need one more piece of arithmetic. For a flip along x, a part whose left edge is `x` pixels into the picture lands `whole.w - x - s.w` pixels into the destination, and the same holds for y with the heights. Each part must also be mirrored within itself, so it goes through `SDL_RenderCopyEx` with angle 0 and the same flip. When both flips are set, the two formulas apply independently.

I cannot give `CopyCoveredParts` a flip parameter without touching its declaration in the header. Its body therefore moves into a file-local function, `CopyParts`, which takes the flip, and the member function calls it with `SDL_FLIP_NONE`. For that value the target rectangle reduces to the present formula and the call is still `SDL_RenderCopy`. The check that the copy is 1:1 also stays in one place for both uses.

Take a 64 by 64 picture with `flipX`, angle 0, and a destination at (10.5, 20) of 40.6 by 40.6. Under the present lines, SDL receives the 64 by 64 texture and that fractional rectangle in every frame. Under the new lines, `Scaled` is asked for a 40 by 40 copy. Once it returns one, `d.w` and `d.h` become 40 and `from` is null, so the source already has the size of the destination.

Suppose that this copy is blended and has one covered part at (4, 2), 20 wide and 30 high. Unflipped, the part goes to x = 14 and y = 22. Flipped along x, its offset is 40 - 4 - 20 = 16, so it lands at x = 26 and y = 22 with the same size. The 4 empty columns on the left of the picture become 4 empty columns on the right, and the 16 on its right move to the left, as they should.

The other cases fall back to the old call. While `Scaled` returns null, for instance when a size is first seen, `drawn` remains the original texture. When there are no covered parts to use, or the size is not 1:1, `CopyParts` returns false and the whole picture goes through `SDL_RenderCopyExF`. A real turn with `quadRotation` off makes `unturned` false, so it keeps its texture, its source rectangle and its angle. One cost remains to be measured: every flipped part is a separate `SDL_RenderCopyEx` call, which probably makes temporary surfaces of its own. Those are only as large as the part, so I expect skipping empty pixels to win.

The recording must follow the draw. The `CopyEx` op currently stores `texture` and `src != nullptr`, which would pair the original picture with the cut size. It has to store `drawn` and `hasSrc`, as the plain copy's op already does. A replay then starts from the same picture and the same size. It still makes one call for the whole picture and not one for each part, which is also how the plain copy is recorded.

Tests should draw a partly see-through picture over a patterned background with each of the three flip combinations, at a scaled size and at 1:1, with and without a source rectangle. They should compare the second frame with one drawn after `SetScaledCopies(false)` and `SetCoveredParts(false)`. An asymmetric picture matters, because a symmetric one would hide a wrong mirror offset. A further case should call `PrepareTexture` with a flip and check that `ScaledCount` grows, and a flip with a tiny non-zero angle should leave the count alone.

@@ -49,6 +49,46 @@
     return {(world.x - eye.x) * ppu.x + 0.5f * static_cast<float>(width),
             0.5f * static_cast<float>(height) - (world.y - eye.y) * ppu.y};
 }
+
+namespace {
+// Whether a picture is drawn without any turn. Unflipped, a hair of an angle is dropped; a flipped
+// one goes through SDL_RenderCopyEx, which would turn it by that hair, so only 0 will do.
+bool Unturned(float degrees, bool flipped) { return flipped ? degrees == 0 : std::fabs(degrees) < 1e-3f; }
+
+// Where the part `s` of a picture's `whole` lands when all of it is copied 1:1 to (x0, y0),
+// mirrored within its own box as `flip` says.
+SDL_Rect LandingOf(const SDL_Rect& s, const SDL_Rect& whole, int x0, int y0, SDL_RendererFlip flip) {
+    int x = s.x - whole.x, y = s.y - whole.y;
+    if (flip & SDL_FLIP_HORIZONTAL) x = whole.w - x - s.w;
+    if (flip & SDL_FLIP_VERTICAL) y = whole.h - y - s.h;
+    return {x0 + x, y0 + y, s.w, s.h};
+}
+
+// Copies only `parts` of the picture (of its `src`, all of it when null) into `d`, flipped as
+// asked. False, with nothing drawn, when there are no parts to go by or the copy is not 1:1.
+bool CopyParts(SDL_Renderer* renderer, const std::vector<CoverRect>* parts, SDL_Texture* texture, const SDL_Rect* src,
+               const SDL_FRect& d, SDL_RendererFlip flip) {
+    if (!parts) return false;
+    SDL_Rect whole{0, 0, 0, 0};
+    if (src)
+        whole = *src;
+    else if (SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0)
+        return false;
+    // The software renderer cuts the corner and size to whole pixels toward zero; 1:1 only.
+    if (static_cast<int>(d.w) != whole.w || static_cast<int>(d.h) != whole.h) return false;
+    const int x0 = static_cast<int>(d.x), y0 = static_cast<int>(d.y);
+    for (const CoverRect& c : *parts) {
+        SDL_Rect part{c.x, c.y, c.w, c.h}, s;
+        if (!SDL_IntersectRect(&part, &whole, &s)) continue;
+        const SDL_Rect to = LandingOf(s, whole, x0, y0, flip);
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopy(renderer, texture, &s, &to);
+        else
+            SDL_RenderCopyEx(renderer, texture, &s, &to, 0, nullptr, flip);
+    }
+    return true;
+}
+}  // namespace
 
 void RenderContext::DrawTexture(SDL_Texture* texture, const PixelRect* src, const PixelRect& dst, float degrees,
                                 Vec2 pivot, bool flipX, bool flipY, Rgba8 tint) const {
@@ -73,25 +113,28 @@
     }
     SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    if (std::fabs(degrees) < 1e-3f && flip == 0) {
-        // The software renderer cuts the size to whole pixels as this does; a picture kept
-        // stretched to that size is copied 1:1 instead of stretched again.
-        SDL_Texture* drawn = texture;
-        bool hasSrc = src != nullptr;
-        if (picture && FitsStretching(d)) {
-            int w = static_cast<int>(d.w), h = static_cast<int>(d.h);
-            if (SDL_Texture* stretched = textures.Scaled(texture, hasSrc ? &srcRect : nullptr, w, h)) {
-                drawn = stretched;
-                hasSrc = false;
-                d.w = static_cast<float>(w);
-                d.h = static_cast<float>(h);
-                SDL_SetTextureBlendMode(drawn, blend);
-                SDL_SetTextureColorMod(drawn, tint.r, tint.g, tint.b);
-                SDL_SetTextureAlphaMod(drawn, tint.a);
-            }
-        }
-        if (blend != SDL_BLENDMODE_BLEND || !CopyCoveredParts(drawn, hasSrc ? &srcRect : nullptr, d))
-            SDL_RenderCopyF(renderer, drawn, hasSrc ? &srcRect : nullptr, &d);
+    const bool unturned = Unturned(degrees, flip != 0);
+    // The software renderer cuts the size to whole pixels as this does, and stretches a picture
+    // before it flips it; a picture kept stretched to that size is copied 1:1, flipped or not,
+    // instead of stretched again.
+    SDL_Texture* drawn = texture;
+    bool hasSrc = src != nullptr;
+    if (picture && unturned && FitsStretching(d)) {
+        int w = static_cast<int>(d.w), h = static_cast<int>(d.h);
+        if (SDL_Texture* stretched = textures.Scaled(texture, hasSrc ? &srcRect : nullptr, w, h)) {
+            drawn = stretched;
+            hasSrc = false;
+            d.w = static_cast<float>(w);
+            d.h = static_cast<float>(h);
+            SDL_SetTextureBlendMode(drawn, blend);
+            SDL_SetTextureColorMod(drawn, tint.r, tint.g, tint.b);
+            SDL_SetTextureAlphaMod(drawn, tint.a);
+        }
+    }
+    const SDL_Rect* from = hasSrc ? &srcRect : nullptr;
+    if (unturned && flip == 0) {
+        if (blend != SDL_BLENDMODE_BLEND || !CopyCoveredParts(drawn, from, d))
+            SDL_RenderCopyF(renderer, drawn, from, &d);
         if (recording) {
             auto& op = recording->ops.emplace_back();
             op.texture = drawn;
@@ -105,18 +148,21 @@
     }
     if (std::fabs(degrees) < 1e-3f || !quadRotation) {
         SDL_FPoint center{pivot.x, pivot.y};
-        SDL_RenderCopyExF(renderer, texture, src ? &srcRect : nullptr, &d, degrees, &center,
-                          static_cast<SDL_RendererFlip>(flip));
+        const auto flips = static_cast<SDL_RendererFlip>(flip);
+        // Only flipped: its see-through parts are left out, as for a plain copy.
+        if (!unturned || blend != SDL_BLENDMODE_BLEND ||
+            !CopyParts(renderer, textures.Covered(drawn), drawn, from, d, flips))
+            SDL_RenderCopyExF(renderer, drawn, from, &d, degrees, &center, flips);
         if (recording) {
             auto& op = recording->ops.emplace_back();
             op.kind = DrawRecording::Kind::CopyEx;
-            op.texture = texture;
-            op.hasSrc = src != nullptr;
+            op.texture = drawn;
+            op.hasSrc = hasSrc;
             op.src = srcRect;
             op.dst = d;
             op.angle = degrees;
             op.center = center;
-            op.flip = static_cast<SDL_RendererFlip>(flip);
+            op.flip = flips;
             op.color = tint;
             op.blend = blend;
         }
@@ -542,31 +588,17 @@
 
 // A blended 1:1 copy of only the parts of the picture that are not wholly see-through: SDL
 // leaves the pixels under a see-through one as they were, so the frame comes out the same.
+// Unflipped; DrawTexture gives CopyParts the flip itself.
 bool RenderContext::CopyCoveredParts(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& d) const {
-    const std::vector<CoverRect>* parts = textures.Covered(texture);
-    if (!parts) return false;
-    SDL_Rect whole{0, 0, 0, 0};
-    if (src)
-        whole = *src;
-    else if (SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) != 0)
-        return false;
-    // The software renderer cuts the corner and size to whole pixels toward zero; 1:1 only.
-    if (static_cast<int>(d.w) != whole.w || static_cast<int>(d.h) != whole.h) return false;
-    const int x0 = static_cast<int>(d.x), y0 = static_cast<int>(d.y);
-    for (const CoverRect& c : *parts) {
-        SDL_Rect part{c.x, c.y, c.w, c.h}, s;
-        if (!SDL_IntersectRect(&part, &whole, &s)) continue;
-        SDL_Rect to{x0 + s.x - whole.x, y0 + s.y - whole.y, s.w, s.h};
-        SDL_RenderCopy(renderer, texture, &s, &to);
-    }
-    return true;
+    return CopyParts(renderer, textures.Covered(texture), texture, src, d, SDL_FLIP_NONE);
 }
 
 bool RenderContext::FitsStretching(const SDL_FRect& d) { return d.w >= 1 && d.h >= 1 && d.w < 65536 && d.h < 65536; }
 
 void RenderContext::PrepareTexture(SDL_Texture* texture, const PixelRect* src, const PixelRect& dst, float degrees,
                                    bool flipX, bool flipY) const {
-    if (!PictureOf(texture) || std::fabs(degrees) >= 1e-3f || flipX || flipY) return;
+    // A flipped picture is drawn from the same stretched copy as an unflipped one.
+    if (!PictureOf(texture) || !Unturned(degrees, flipX || flipY)) return;
     SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
     if (!FitsStretching(d)) return;
     SDL_Rect srcRect{};
